The caption tests measure some controls differently from how Qt draws them. A label's text is always taken to start at the left, so a right-aligned or centred label can run into its neighbour unnoticed. An "&" is left out of the measured width even in edit boxes and in labels without a buddy, which draw it. An edit box is measured by its text even when its echo mode shows something else. Captions should be measured as they are drawn, and that measuring should have tests of its own, because the window's checks are only as good as it.

The window's two caption checks both rest on what CaptionOf reports: the size the text needs, the size of the area it is drawn in, and the box it occupies in the window. If one of those values describes something other than what Qt draws, the check still passes or fails, but about the wrong rectangle. For labels and edit boxes I find three such differences, and they share one cause: the helper assumes a common case that it never asks the control about.

The first is the position of a label's text. The present code takes contentsRect(), moves its left edge by the label's indent, and starts the box at the top left corner of the result. The label's alignment is never read. For a left-aligned label this is right, and for a label exactly as wide as its text it makes no difference. For a wider label that is right-aligned or centred, the box lies over empty space, while the real text stands somewhere else.

Take a label at x 0 with a width of 200, right-aligned, whose text is 30 pixels wide, and an edit box that begins at x 200. The present lines give a label box from 0 to 29. Grown by one pixel it reaches 30, so it does not meet the edit box and nothing is reported. Qt draws the text from 170 to 199, directly against the edit box. With the new lines the box is 170 to 199, the grown box reaches 200, and the touch is found.

The indent has the same weakness. QLabel applies its indent to the edge the text is aligned to, so a right-aligned label keeps it free on the right, and a horizontally centred one has none at the sides. The present code always takes it from the left. For a right-aligned label the available width still comes out right but the area is in the wrong place, and for a centred label the width is too small by the indent.

I therefore compute the label's text area in a small helper, LabelTextArea, and place the text in it with QStyle::alignedRect. That function is static, takes the layout direction along with the alignment, and resolves a leading alignment in a right-to-left label to the right side. I could write the arithmetic for left, right and centre by hand, but then the direction would need handling by hand as well, and QStyle already does exactly this job.

I pass only the horizontal part of the alignment. The box already spans the control's full height, which is the cautious choice for a touch check, and I want to keep it. Passing the vertical flags as well could only shift that full-height box when a label has contents margins. The vertical effect of an indent stays out for the same reason: the question here is where the text lies from left to right.

The second difference is the ampersand. TextSize always measures with Qt::TextShowMnemonic, which removes a single "&" from the text. That is how buttons, check boxes, radio buttons and group boxes draw their captions. A QLineEdit has no mnemonics and draws the character. A QLabel treats it as a mark only when it has a buddy, and otherwise draws it too. In both cases the measured width is short by one glyph.

With the text "R&D" in a label without a buddy, the present lines measure "RD". If the label is just wide enough for "RD", the fit check compares two equal widths and passes, although the drawn text is cut. With the new lines the width is that of all three characters, so the needed width exceeds the available one. Once the label gets a buddy, the measure returns to that of "RD", which fits again.

I give TextSize a third parameter for the text flags, with the mnemonic reading as its default, so the calls for buttons and group boxes stay as they are. Two named int constants say what an "&" means at each call. An alternative is to double each "&" before measuring, but that changes the text merely to undo a flag, and passing the right flag is plainer. Using int for both constants also keeps the conditional in the label branch free of a mix between an enum and a number.

The third difference is the edit box's text. CaptionOf measures edit->text(), while the widget draws displayText(). In the normal echo mode the two agree for ordinary text. In password mode the widget draws mask characters, whose widths have nothing to do with the letters typed, and with NoEcho it draws nothing. Four narrow letters such as "iiii" would be measured as four narrow letters, where the mask may well be wider. Reading displayText() once and using it for both the caption and its size settles this, and the failure trace then names what is really on the screen.

The rule for touching sits inline in NoTwoCaptionsTouch as an adjusted, intersecting rectangle. I want a test that judges a label and an edit box by the same rule, so I move the expression into a function named Touch and call it from both places. The margin of one pixel and the failure message keep their present form. The tested condition is the same, so nothing is loosened.

There is one risk to weigh: the window's own labels now go through the corrected measure. A left-aligned label without an "&" gets the same values as before. SetLabelCaption makes a label's width follow its text, so alignment probably moves nothing for the labels set through it. A wide right-aligned label in the layout would now be judged where it really stands, and whether the layout has one still has to be checked by running the suite at both densities.

The new tests build their own controls under a plain QWidget, so their expectations follow from chosen geometry and not from the form. One places the same label left, right, right-to-left, indented and centred, and compares the free space on either side; for the centred text I allow one pixel of difference, because an odd remainder cannot be split evenly. Another puts the edit box at 200 and at 201 to pin the one-pixel rule, and also left-aligns the label to show that the neighbour is then clear.

The remaining tests cover the ampersand and the echo modes. For the ampersand I compare against "R&&D" measured with mnemonics on, since a doubled "&" is drawn as one; that gives an independent way to state the literal width. A push button with the same text must stay narrower than that. For the echo modes I compare with displayText() and require that the masked caption differs from the typed one. None of these expectations names a glyph width, so they hold for whatever font the platform supplies.

@@ -6,6 +6,8 @@
 // pixel density, since the glyphs' widths follow the font engine and its hinting.
 // Also here: a lone line feed or carriage return in a text view is drawn with
 // a glyph of its own, not as the empty box of a missing glyph.
+// And the measuring itself, on controls of the tests' own: where an aligned
+// label's text lies, when an "&" is drawn, what an edit box shows.
 #include <QCheckBox>
 #include <QGlyphRun>
 #include <QGroupBox>
@@ -37,8 +39,24 @@
     QRect box;        // what the caption occupies: text, indicator, frame
 };
 
-QSize TextSize(const QWidget* control, const QString& text) {
-    return control->fontMetrics().boundingRect(QRect(), Qt::TextShowMnemonic, text).size();
+// What an "&" in a text is: the mark of a mnemonic, which is not drawn
+// itself, or a character like any other.
+constexpr int kAmpersandMarks = Qt::TextShowMnemonic;
+constexpr int kAmpersandDrawn = 0;
+
+QSize TextSize(const QWidget* control, const QString& text, int flags = kAmpersandMarks) {
+    return control->fontMetrics().boundingRect(QRect(), flags, text).size();
+}
+
+// The area a label draws its text in: the indent is kept free on the side the
+// text is aligned to, and a centred text has none at its sides.
+QRect LabelTextArea(const QLabel* label) {
+    QRect area = label->contentsRect();
+    const int indent = std::max(0, label->indent());
+    const Qt::Alignment side = QStyle::visualAlignment(label->layoutDirection(), label->alignment());
+    if (side & Qt::AlignLeft) area.adjust(indent, 0, 0, 0);
+    if (side & Qt::AlignRight) area.adjust(0, 0, -indent, 0);
+    return area;
 }
 
 QRect InWindow(const QWidget* control, const QRect& rect) {
@@ -63,9 +81,13 @@
         return Caption{w, button.text, needed, text.size(), InWindow(w, w->rect())};
     }
     if (auto* label = qobject_cast<QLabel*>(w)) {
-        const QSize size = TextSize(w, label->text());
-        const QRect text = w->contentsRect().adjusted(std::max(0, label->indent()), 0, 0, 0);
-        const QRect box(text.topLeft(), QSize(std::min(size.width(), text.width()), w->height()));
+        // Only a label with a buddy has a mnemonic; any other draws its "&".
+        const QSize size = TextSize(w, label->text(), label->buddy() ? kAmpersandMarks : kAmpersandDrawn);
+        const QRect text = LabelTextArea(label);
+        // As wide as the text, where the alignment puts it; as high as the label.
+        const QSize drawn(std::min(size.width(), text.width()), w->height());
+        const QRect box = QStyle::alignedRect(label->layoutDirection(), label->alignment() & Qt::AlignHorizontal_Mask,
+                                              drawn, text);
         return Caption{w, label->text(), size, text.size(), InWindow(w, box)};
     }
     if (auto* edit = qobject_cast<QLineEdit*>(w)) {
@@ -74,7 +96,9 @@
         frame.lineWidth = w->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &frame, w);
         // QLineEdit keeps two pixels on either side of its text.
         const QRect text = w->style()->subElementRect(QStyle::SE_LineEditContents, &frame, w).adjusted(2, 0, -2, 0);
-        return Caption{w, edit->text(), TextSize(w, edit->text()), text.size(), InWindow(w, w->rect())};
+        // What the box shows: an "&" as it stands, a hidden text as its mask.
+        const QString shown = edit->displayText();
+        return Caption{w, shown, TextSize(w, shown, kAmpersandDrawn), text.size(), InWindow(w, w->rect())};
     }
     if (auto* group = qobject_cast<QGroupBox*>(w)) {
         QStyleOptionGroupBox option;
@@ -90,6 +114,9 @@
 }
 
 bool Related(const QWidget* a, const QWidget* b) { return a->isAncestorOf(b) || b->isAncestorOf(a); }
+
+// Not even one pixel lies between the two captions.
+bool Touch(const Caption& a, const Caption& b) { return a.box.adjusted(-1, -1, 1, 1).intersects(b.box); }
 
 class CaptionFit : public WindowTest {
 protected:
@@ -142,13 +169,109 @@
                 const Caption& b = captions[j];
                 if (Related(a.control, b.control)) continue;
                 // At least one pixel between them.
-                EXPECT_FALSE(a.box.adjusted(-1, -1, 1, 1).intersects(b.box))
+                EXPECT_FALSE(Touch(a, b))
                     << a.control->objectName().toStdString() << " " << a.box.x() << "," << a.box.y() << " "
                     << a.box.width() << "x" << a.box.height() << " touches " << b.control->objectName().toStdString()
                     << " " << b.box.x() << "," << b.box.y() << " " << b.box.width() << "x" << b.box.height();
             }
         }
     }
+}
+
+TEST_F(CaptionFit, ALabelsCaptionLiesWhereItsAlignmentPutsIt) {
+    QWidget window;
+    QLabel label("Port", &window);
+    label.setGeometry(10, 20, 300, 16);
+    const QRect place = label.geometry();
+    const int spare = place.width() - TextSize(&label, label.text()).width();
+    ASSERT_GT(spare, 100);  // room enough to tell the sides apart
+
+    struct Case {
+        const char* what;
+        Qt::Alignment alignment;
+        Qt::LayoutDirection direction;
+        int indent;
+        int leftGap;   // between the label's left edge and the text
+        int rightGap;  // between the text and the label's right edge
+    };
+    const std::vector<Case> cases = {
+        {"left", Qt::AlignLeft, Qt::LeftToRight, 0, 0, spare},
+        {"right", Qt::AlignRight, Qt::LeftToRight, 0, spare, 0},
+        {"leading, right to left", Qt::AlignLeft, Qt::RightToLeft, 0, spare, 0},
+        {"left, indented", Qt::AlignLeft, Qt::LeftToRight, 12, 12, spare - 12},
+        {"right, indented", Qt::AlignRight, Qt::LeftToRight, 12, spare - 12, 12},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        label.setAlignment(c.alignment | Qt::AlignVCenter);
+        label.setLayoutDirection(c.direction);
+        label.setIndent(c.indent);
+        const Caption caption = CaptionOf(&label).value();
+        EXPECT_EQ(caption.box.left() - place.left(), c.leftGap);
+        EXPECT_EQ(place.right() - caption.box.right(), c.rightGap);
+        EXPECT_EQ(caption.box.top(), place.top());
+        EXPECT_EQ(caption.box.height(), place.height());
+        EXPECT_EQ(caption.available.width(), place.width() - c.indent);
+    }
+
+    // Centred, the indent of the last case counts for nothing.
+    label.setAlignment(Qt::AlignCenter);
+    const Caption centred = CaptionOf(&label).value();
+    const int leftGap = centred.box.left() - place.left();
+    const int rightGap = place.right() - centred.box.right();
+    EXPECT_EQ(leftGap + rightGap, spare);
+    EXPECT_LE(qAbs(leftGap - rightGap), 1);
+    EXPECT_EQ(centred.available.width(), place.width());
+}
+
+TEST_F(CaptionFit, ARightAlignedCaptionTouchesTheBoxAtItsRight) {
+    QWidget window;
+    QLabel label("Port", &window);
+    label.setGeometry(0, 0, 200, 20);
+    label.setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    QLineEdit edit(&window);
+    edit.setGeometry(200, 0, 50, 20);
+    EXPECT_TRUE(Touch(CaptionOf(&label).value(), CaptionOf(&edit).value()));
+    EXPECT_TRUE(Touch(CaptionOf(&edit).value(), CaptionOf(&label).value()));
+    edit.move(201, 0);  // one pixel between them is enough
+    EXPECT_FALSE(Touch(CaptionOf(&label).value(), CaptionOf(&edit).value()));
+    edit.move(200, 0);
+    label.setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    EXPECT_FALSE(Touch(CaptionOf(&label).value(), CaptionOf(&edit).value()));
+}
+
+TEST_F(CaptionFit, AnAmpersandIsMeasuredWhereItIsDrawn) {
+    const QString text = "R&D";
+    const QString doubled = "R&&D";  // with mnemonics, drawn as R&D
+    QWidget window;
+    QLabel label(text, &window);
+    QLineEdit edit(text, &window);
+    QPushButton button(text, &window);
+    EXPECT_EQ(CaptionOf(&edit).value().needed, TextSize(&edit, doubled));
+    EXPECT_LT(CaptionOf(&button).value().needed.width(), TextSize(&button, doubled).width());
+
+    // A label with room for the two letters only.
+    label.resize(TextSize(&label, text).width(), 20);
+    const Caption cut = CaptionOf(&label).value();
+    EXPECT_EQ(cut.needed, TextSize(&label, doubled));
+    EXPECT_GT(cut.needed.width(), cut.available.width());
+    label.setBuddy(&edit);  // now the "&" marks the mnemonic
+    const Caption whole = CaptionOf(&label).value();
+    EXPECT_LE(whole.needed.width(), whole.available.width());
+}
+
+TEST_F(CaptionFit, AnEditBoxIsMeasuredByWhatItShows) {
+    const QString typed = "iiii";
+    QWidget window;
+    QLineEdit edit(typed, &window);
+    EXPECT_EQ(CaptionOf(&edit).value().text, typed);
+    edit.setEchoMode(QLineEdit::Password);
+    const Caption masked = CaptionOf(&edit).value();
+    EXPECT_EQ(masked.text, edit.displayText());
+    EXPECT_NE(masked.text, typed);
+    EXPECT_EQ(masked.needed, TextSize(&edit, edit.displayText()));
+    edit.setEchoMode(QLineEdit::NoEcho);
+    EXPECT_TRUE(CaptionOf(&edit).value().text.isEmpty());
 }
 
 // The glyphs a line of a text view is drawn with: for each character, the
